An expanded folder block that is struck out is drawn exactly like an active one. Struck-out blocks are left out of the generated code. A folder has no statement of its own whose text could show the strikeout, so an empty folder, or one that holds only folders, gives no clear sign that its code is missing. A struck-out expanded folder should be recognisable from its own drawing: the outline of tab and frame dashed, and a solid line across the tab. Folders that are not struck out must look as they do today, and folded ones stay with the base class.

The expanded drawing of a folder does not depend on whether the block is struck out. Paint fills the frame and the tab, draws both outlines with DrawPolyline, and then adds the branch arrow, the bottom arrow and the label. Nothing in that sequence asks for IsStruckOut, so the outlines are the same solid lines in both states.

For most kinds this is harmless, because the struck-out state is part of the block's font and the statement text shows it. A folder is different, since its constructor frees the statement made by the group base. The font also goes to the child blocks, so a folder with ordinary contents shows the state indirectly through their text. An empty folder has no such text, and the label is no substitute, because it is drawn in its own label font and only when the settings show labels. As struck-out blocks are left out of generated code, the user should be able to see the state on the folder itself.

I want the mark to sit on lines that the folder already draws. A diagonal across the whole frame would run behind the nested blocks and cross the branch arrow, so it would be hard to read in a full folder. Changing the fill is no better: a shape whose colour is the desktop colour has no fill, so there would be nothing to change. A dashed outline works with any fill and stays outside the contents. I add one solid line across the tab, which echoes the line through struck-out text. It is a diagonal because the tab is only 7 pixels high, and a horizontal line there would look like a second edge.

DrawPolyline takes only the painter and the points, and it probably sets its own pen, so a dashed pen set before the call would probably be lost. For the struck-out case I therefore use BeginCrisp and SetShapePens directly, draw the diagonal with the solid pen, switch the same pen to dashes, draw the two polylines and restore the painter. The colour and width still come from SetShapePens. The other case keeps its two DrawPolyline calls with the same points in the same order, which is the safest way to leave the normal picture alone.

The cap style of the pen needs care. A QPen has a square cap by default, which extends each dash by half a pen width at both ends. With a pen of width 1, a dash of 5 and a gap of 3 would come out as 6 and 2. I set a flat cap so that the pattern is drawn as specified. The period of 8 is also small enough for the tab: its left side of 7 units gets one full dash and the start of a gap.

Take a folder 140 wide and 61 high. The frame runs from (1, 12) to (138, 41). Today its top edge is one unbroken line in both states, and the tab has only its outline. With the change, a folder that is not struck out gets that same unbroken edge. A struck-out one starts the edge with a dash of 5 units followed by a gap of 3, and its tab is crossed by a solid line from (1, 12) to (30, 5).

A folded block still returns before any of this, so its picture stays whatever the base class draws. The arrows and the label come after both cases and after the restore, so they do not inherit the dashed pen. No extra repaint request should be needed, because QWidget updates itself on a font change by default. The overview paints blocks through the same Paint, so the mark appears there too, although at a small scale the dashes may blur.

A test should render an expanded empty folder twice, with and without strikeout in its font. It should check that the top edge of the frame is continuous in the plain picture and has gaps in the struck-out one, and that the diagonal appears only in the latter. Clearing the strikeout should give the first picture again. I would not pin every dash pixel, because the rasteriser may place the ends slightly differently at other scales.

@@ -2,12 +2,35 @@
  * Implements a container block with no statement of its own, drawn as a folder around its nested
  * blocks. The constructor frees the statement made by the group base and sets the hooks; the
  * resize overrides then keep the exit point under the bottom hook and 31 pixels above the lower
- * edge. Painting relies on the same height, and a folded block is left to the base class.
+ * edge. Painting relies on the same height, and a folded block is left to the base class. An
+ * expanded folder that is struck out gets a dashed outline and a solid line across its tab.
  */
 #include "flowchart/Folder_Block.h"
 
 #include "flowchart/Geometry.h"
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
+
+namespace {
+
+// The outline of a struck-out folder: the lengths of a dash and of the gap after it, in pen
+// widths. Together they are short enough to show on the sides of the tab as well.
+constexpr qreal StruckOutDash = 5;
+constexpr qreal StruckOutGap = 3;
+
+// Makes the painter's pen a dashed one and keeps its colour and width.
+void UseStruckOutPen(QPainter &APainter)
+{
+    QPen pen = APainter.pen();
+    // The default square cap would lengthen every dash at the cost of the gap.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({StruckOutDash, StruckOutGap});
+    APainter.setPen(pen);
+}
+
+} // namespace
 
 TFolderBlock::TFolderBlock(TBranch *ABranch, const TBlockParms &AParms)
     : TGroupBlock(ABranch, AParms, shpFolder, yymUndefined, Qt::AlignLeft)
@@ -56,7 +79,8 @@
     TGroupBlock::Paint(APainter);
     if (!FExpanded)
         return;
-    // A folder: a tab on the top left of a frame around the contents.
+    // A folder: a tab on the top left of a frame around the contents. There is no statement whose
+    // text could show the struck-out font, so the outline shows it.
     const int frameTop = 12;
     const int frameBottom = height() - 20;
     const QPoint outline[6] = {QPoint(1, frameTop),
@@ -73,10 +97,24 @@
     APainter.drawRect(QRect(QPoint(1, frameTop), QPoint(width() - 2, frameBottom)));
     APainter.drawPolygon(outline, 4);
     APainter.restore();
-    DrawPolyline(APainter, {outline[0], outline[1], outline[2], outline[3]});
-    DrawPolyline(APainter,
-                 {QPoint(1, frameTop), QPoint(width() - 2, frameTop),
-                  QPoint(width() - 2, frameBottom), QPoint(1, frameBottom), QPoint(1, frameTop)});
+    const QList<QPoint> tab = {outline[0], outline[1], outline[2], outline[3]};
+    const QList<QPoint> frame = {QPoint(1, frameTop), QPoint(width() - 2, frameTop),
+                                 QPoint(width() - 2, frameBottom), QPoint(1, frameBottom),
+                                 QPoint(1, frameTop)};
+    if (IsStruckOut()) {
+        BeginCrisp(APainter);
+        SetShapePens(APainter);
+        // Across the tab from its lower left corner to the upper right one at (30, 5), while the
+        // pen is still solid.
+        APainter.drawLine(outline[0], outline[2]);
+        UseStruckOutPen(APainter);
+        APainter.drawPolyline(QPolygon(tab));
+        APainter.drawPolyline(QPolygon(frame));
+        APainter.restore();
+    } else {
+        DrawPolyline(APainter, tab);
+        DrawPolyline(APainter, frame);
+    }
     DrawBranchArrow(APainter, 1);
     DrawBottomArrow(APainter);
     DrawBlockLabel(APainter, QPoint(6, frameTop + 2), Qt::AlignLeft | Qt::AlignTop);
